The quick-search tests for SearchBeginLine do not notice when the option is ignored. The three typed texts that switch it on, "ca", "ab-1" and "ab", end on the same row with the same search text when it is off. One of them even claims that the beginning "does not match inside". Please add cases whose result depends on the mode, covering typing, stepping with Down, counting matches in hidden rows, and the countdown after a refused key. Also check that the mode stays set once a search has ended. Existing expectations must stay.

The table of typed texts has three entries that set beginLine to true: "ca" expecting row 5, "ab-1" expecting row 4, and "ab" expecting row 4. I want to know whether any of them can fail if TVTGrid stores the option and then never reads it. Working through the fixture's names, none of them can.

The names in grid order are "Красный <b>шар</b>", "Shoe, red", "red boot", "AB-12", "Cable", "xAyB" and an empty one. For "ca", the only name that contains the text is "Cable", and it also begins with it, so both modes give row 5. For "ab", the names that contain it are "AB-12" and "Cable". Row 4 comes first, so an inside search stops there too, exactly where the beginning search stops.

The "ab" entry is the most misleading of the three, because it is called "beginning does not match inside". The inside match in "Cable" is below the right answer, so it is never in competition with it. The entry is still a valid check of a prefix followed by a separator, so I keep its values and give it a name that says that.

A useful input needs a match inside some cell above the first cell that begins with the text. "red" in the name column is one: "Shoe, red" is row 2 and "red boot" is row 3. With the option off the focus must be on row 2, and with it on the focus must be on row 3. If the option were ignored, the present three entries would still pass, while the new "red" entry would report 2 instead of 3.

A second kind of difference is in the text that is kept. Typing "ay" with the option off first finds "AB-12" for "a" and then "xAyB" for "ay", so the result is row 6 and "ay". With the option on, no name begins with "ay", so the "y" is refused and the result is row 4 and "a". "boot" goes further: no name begins with "b", "o" or "t", so every key is refused, the focus stays on row 1 and the text is empty.

I write these as adjacent pairs in the existing table, the same text once per mode. The alternative is to give every entry two expected results and run the whole table twice. That would force an expectation for texts such as "5.2" in beginning mode, where the decimal separator of the desktop could matter, and I do not want to guess it. For the price column I therefore type a single "5": it is inside 10.5 on row 1, but 5.25 on row 5 is the only price that begins with it.

Typing finds only the first match, and Down has to follow the same mode. The key lists suit this well. "2" is inside "1;2", "2" and "2;3", which are rows 1, 2 and 7, but only rows 2 and 7 begin with it. So SearchCase gets one more member, the row IDs that Down visits after the typing. It defaults to an empty list, so the entries that do not care about Down stay as they are.

After each Down the loop compares both the focus and the search text. The focus alone could be right by accident when the next match is directly below, as with rows 2 and 3 for "red". The kept text shows that the search was continued. The step from row 2 to row 7 is also far enough that ordinary cursor movement cannot explain it.

The fallback for an invalid current index needs a pair as well. The "boot" entry with column -1 shows that the names are searched, but only with the option off. "red" with column -1 must give row 2 or row 3 depending on the mode, which shows that the fallback picks the column without losing the option.

Hidden rows need a test of their own, because the table loads an unfiltered grid. The filter "price less than 10.5" hides rows 1 and 2. Typing "2" in the key lists then ends on row 7 in both modes, so here the focus cannot tell them apart. FindStep can: it counts hidden matches too, so row 7 is the third match when searching inside and the second when only beginnings count.

The countdown after a refused key is another consequence of the mode. "ay" is accepted completely by an inside search, so nothing is pending and SearchClearIntervalMs gives -1, as its declaration describes. In beginning mode the "y" is refused, so SearchClearPending is true and the interval is 5000. I check only that the countdown starts; waiting for it to run out would add time without saying anything about the mode.

The last thing to pin down is that the mode is a setting of the grid and not part of one search. Moving the focus elsewhere empties the search text, and SearchBeginLine must still be true afterwards. I check the getter and also type "red", which must find row 3, since a getter alone does not prove that the search uses the value. Then I switch the option off and the same text must find row 2. I move the focus to row 1 before that second typing, so the test does not depend on what SetSearchBeginLine does with a text that is still active.

All of these expectations rest on the grid treating the beginning as the beginning of the cell and not of a word. If it meant words, "red" would match "Shoe, red" at once and both modes would agree. The entry called "beginning of the cell" and the option's name support my reading, and the grid's search code is probably written that way.

Each table entry, and each mode in the new loops, gets a fresh BehaveFixture, so neither the option nor a filter leaks from one to the next. The comment at the top of the file mentions only filter-style cases, so I extend it with the rule about pairs. That way the next person who adds a beginning-mode entry picks a text that can actually fail. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Quick search and row filters over the behaviour fixture: each case an action and its
-// input, then the rows left visible, the focused row and the footer total.
+// Quick search and row filters over the behaviour fixture. A filter case is an action and its
+// input, then the rows left visible, the focused row and the footer total. A quick-search case is
+// a typed text and the search mode, then the focused row and the text kept. A text that both
+// modes treat alike proves nothing about the mode, so the mode is tested with pairs of cases.
 
 #include "grid/vtgridfilterwindow.h"
 #include "tests/grid/behavefixture.h"
@@ -214,6 +216,8 @@
     const char* typed;
     int focused;
     const char* searchText;
+    // The rows that Down visits after the typing, in order; empty when Down is not pressed.
+    std::vector<int> next = {};
 };
 
 // Each key extends the search text only if some visible row still matches; otherwise the key is
@@ -223,6 +227,9 @@
     // In the "b-a" case "b" stops at row 3 and the hyphen starts a second word. No row has an "a"
     // after a "b", since "Cable" has them the other way round, so the "a" is refused and "b-"
     // remains.
+    // The pairs type one text in both modes. Each text is inside some cell that does not begin
+    // with it, and that cell either comes before the first beginning or is the only match, so an
+    // ignored option gives a wrong row or a wrong text.
     const std::vector<SearchCase> cases = {
         {"one word inside a cell", false, colName, "cab", 5, "cab"},
         {"hyphen splits into words found in order", false, colName, "a-b", 4, "a-b"},
@@ -232,7 +239,24 @@
         {"Cyrillic in markup", false, colName, "шар", 1, "шар"},
         {"beginning of the cell", true, colName, "ca", 5, "ca"},
         {"beginning, separators included", true, colName, "ab-1", 4, "ab-1"},
-        {"beginning does not match inside", true, colName, "ab", 4, "ab"},
+        {"beginning of the cell up to a separator", true, colName, "ab", 4, "ab"},
+        // "Shoe, red" is row 2 and "red boot" is row 3.
+        {"pair red: inside", false, colName, "red", 2, "red", {3}},
+        {"pair red: beginning", true, colName, "red", 3, "red"},
+        // "a" finds "AB-12" in both modes, but "ay" is only inside "xAyB".
+        {"pair ay: inside", false, colName, "ay", 6, "ay"},
+        {"pair ay: beginning", true, colName, "ay", 4, "a"},
+        // No name begins with any of these letters, so every key is refused.
+        {"pair boot: inside", false, colName, "boot", 3, "boot"},
+        {"pair boot: beginning", true, colName, "boot", 1, ""},
+        // The key lists are "1;2" in row 1, "2" in row 2 and "2;3" in row 7.
+        {"pair key 2: inside", false, colKeys, "2", 1, "2", {2, 7}},
+        {"pair key 2: beginning", true, colKeys, "2", 2, "2", {7}},
+        // 10.5 in row 1 has the digit inside, 5.25 in row 5 begins with it.
+        {"pair price 5: inside", false, colPrice, "5", 1, "5", {5}},
+        {"pair price 5: beginning", true, colPrice, "5", 5, "5"},
+        {"pair without a focused column: inside", false, -1, "red", 2, "red"},
+        {"pair without a focused column: beginning", true, -1, "red", 3, "red"},
         {"no focused column searches the second", false, -1, "boot", 3, "boot"},
         {"number column", false, colPrice, "5.2", 5, "5.2"},
     };
@@ -251,6 +275,13 @@
         kvtest::TypeText(f.grid.get(), QString::fromUtf8(c.typed));
         EXPECT_EQ(f.FocusedID(), c.focused);
         EXPECT_EQ(f.grid->SearchText(), QString::fromUtf8(c.searchText));
+        // Down has to find its matches in the same mode as the typing. The next match can be the
+        // row directly below, so the kept text is compared too: it shows that the search went on.
+        for (int id : c.next) {
+            QTest::keyClick(f.grid.get(), Qt::Key_Down);
+            EXPECT_EQ(f.FocusedID(), id);
+            EXPECT_EQ(f.grid->SearchText(), QString::fromUtf8(c.searchText));
+        }
     }
 }
 
@@ -286,6 +317,34 @@
     // Counted over all rows, row 2 is the first match and row 3 the second, so the step is 2 even
     // though only row 3 is visible.
     EXPECT_EQ(f.grid->FindStep(false), 2); // the hidden match counts, the visible one is taken
+}
+
+// FindStep counts hidden matches as well, and what counts as a match depends on the search mode.
+TEST(GridQuickSearch, HiddenMatchesAreCountedInTheSearchMode)
+{
+    struct StepCase {
+        const char* name;
+        bool beginLine;
+        int step;
+    };
+    // Rows 1, 2 and 7 have key 2 in their lists, but the list of row 1 begins with key 1.
+    const std::vector<StepCase> cases = {
+        {"inside", false, 3},
+        {"beginning", true, 2},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BehaveFixture f;
+        ASSERT_TRUE(f.LoadBehave());
+        f.grid->SetSearchBeginLine(c.beginLine);
+        f.grid->ApplyColumnFilter(colPrice, "10.5", 3); // hides 1 and 2
+        f.FocusCell(3, colKeys);
+        QTest::keyClicks(f.grid.get(), "2");
+        // Row 7 is the only visible match in both modes, so only the step tells them apart.
+        EXPECT_EQ(f.FocusedID(), 7);
+        EXPECT_EQ(f.grid->SearchText(), QStringLiteral("2"));
+        EXPECT_EQ(f.grid->FindStep(false), c.step);
+    }
 }
 
 TEST(GridQuickSearch, AFailedKeystrokeIsForgottenAfterFiveSeconds)
@@ -313,6 +372,47 @@
     EXPECT_FALSE(f.grid->SearchClearPending());
 }
 
+// The same two keys are both accepted inside a cell, while the second is refused at the beginning.
+// Only the refused key may start the countdown.
+TEST(GridQuickSearch, AKeyRefusedByTheModeStartsTheCountdown)
+{
+    for (const bool beginLine : {false, true}) {
+        SCOPED_TRACE(beginLine ? "beginning" : "inside");
+        BehaveFixture f;
+        ASSERT_TRUE(f.LoadBehave());
+        f.grid->SetSearchBeginLine(beginLine);
+        f.FocusCell(1, colName);
+        QTest::keyClicks(f.grid.get(), "ay");
+        EXPECT_EQ(f.grid->SearchText(), beginLine ? QStringLiteral("a") : QStringLiteral("ay"));
+        EXPECT_EQ(f.grid->SearchClearPending(), beginLine);
+        EXPECT_EQ(f.grid->SearchClearIntervalMs(), beginLine ? 5000 : -1);
+    }
+}
+
+// The mode belongs to the grid and not to one search: the end of a search leaves it as it was set.
+TEST(GridQuickSearch, TheSearchModeOutlivesTheSearch)
+{
+    BehaveFixture f;
+    ASSERT_TRUE(f.LoadBehave());
+    f.grid->SetSearchBeginLine(true);
+    f.FocusCell(1, colKeys);
+    QTest::keyClicks(f.grid.get(), "2");
+    EXPECT_EQ(f.FocusedID(), 2);
+    // Moving the focus ends this search.
+    f.FocusCell(1, colName);
+    EXPECT_TRUE(f.grid->SearchText().isEmpty());
+    EXPECT_TRUE(f.grid->SearchBeginLine());
+    // The next search still looks at beginnings, so it passes over "Shoe, red" in row 2.
+    QTest::keyClicks(f.grid.get(), "red");
+    EXPECT_EQ(f.FocusedID(), 3);
+    // Switched off, the same text is found inside the cell again.
+    f.grid->SetSearchBeginLine(false);
+    EXPECT_FALSE(f.grid->SearchBeginLine());
+    f.FocusCell(1, colName);
+    QTest::keyClicks(f.grid.get(), "red");
+    EXPECT_EQ(f.FocusedID(), 2);
+}
+
 // Covers the route from stored value to painted cell: key lists turned into names, templates
 // filled from fields, hints without markup and the highlight around found words.
 TEST(GridPainting, CellTextsCaptionsTemplatesHintsAndHighlight)
